The lock tests in the file damage suite try only a plain add while another connection or program has a write under way. Changing, deleting, auto-numbering and emptying are untested there, although callers wait on error 5 and retry for them too. Please cover those operations: each should be refused with 5 and leave a text, both on the instance and on the thread. Also check that a read-only open meets the same refusal under an exclusive lock, that reads still see the committed records, and that changing, deleting and auto-numbering work once the lock is gone.

The test `ALockHeldElsewhereIsBusyNeverDamage` states a broad rule in its comment: every refusal is 5, never 36. What it exercises is narrower. When the open succeeds, it checks one `get` and one `add` of record `500 + round`. When the open is refused, it looks at `ERRORCODE()` and moves on. After the lock is gone, it opens the file and counts 20 records.

`KeyedFile` has several other writing operations, and they probably do not all share one path. `put` and `del` compare the stored record with the one read, under the write lock, and can answer 89 or 35. `putFields` skips that comparison, `addAutoNumbered` must find the highest stored number atomically, and `empty` touches every record. A mistake in how any of these reports a busy lock would pass unnoticed today, because `add` alone cannot reveal it.

The second gap is what a refusal leaves behind. The class promises that a failed operation sets the code and a text on the instance and on the thread. The present lines compare return values with the expected code, and check `ERRORCODE()` only after a refused open. A caller that decides to wait by reading `error()`, or shows `ERROR()` to someone, depends on the rest of that promise.

I put those checks in a fixture helper, `expectBusy`, which takes the instance, the result and a description. It expects `NoAccessErr` from the result, from `error()` and from `ERRORCODE()`, and expects both texts to be non-empty. I do not compare the wording, since the header promises that there is a text but not what it says. The helper suits the fixture because the test of opens beside a committing writer meets the same kind of refusal and can use it too.

For the operations I prefer a small table of `Write` entries, each with a name and a function on an `ItemFile`. The test already drives its locks from a table, so a second one fits its style, and the name goes into the failure message. Adding one expected-code column per operation to `Case` would be worse: the value would be 5 wherever the open succeeds, and unused wherever it does not.

Each entry starts from record 5, read afresh just before it runs. That matters because the header does not say whether a refused `put` or `del` keeps the current record, and the test should not depend on an answer. The two changing entries set `Name` to `"refused"` first, so the buffer really differs from the stored record. If the layer ever skipped a write for an unchanged buffer, a test that wrote back the same values would prove nothing.

Take the first round beside a write under way. Today `Number` 5 is read with 0, then adding 500 gives 5, and the round ends. With the new lines the round goes on: record 5 is read again with 0, its name becomes `"refused"`, and `put` must give 5 with texts in place. The same then holds for `putFields`, `del`, `addAutoNumbered` and `empty`, each after its own read of record 5.

Reads deserve one more check in that state. The holder has deleted record 20 without committing, so this instance must still find 20 and still count 20 records. A count of 19 would mean that uncommitted work of another connection had leaked into the view. These checks come after the refused writes, so they also show that the instance can still be used for reading after a series of refusals.

When the exclusive lock refuses the open, none of these operations can run, because there is no open instance. What can be added there is an open with `ReadOnly | DenyNone`. A reader might be expected to get through, but an exclusive lock shuts readers out as well, so the answer must again be 5 and not a claim of damage. The existing `ERRORCODE()` check after the ordinary open stays where it is.

Once the lock is gone, a count of 20 does not show whether a refused change reached a record. So I first read record 5 and expect `"item 5"`; finding `"refused"` there would be a real fault. Then `put` stores `"written"`, `putFields` stores `"item 5"` again, and `addAutoNumbered` must give 21, the highest stored number plus one. Deleting 21 brings the count back to 20. The file has to end as it began because the next case uses it again. For the same reason I do not run a successful `empty` there, since it would leave that case with nothing to read.

One thing I deliberately avoid is comparing the raw bytes of the file while the lock is held. Opening and closing the data file with an ordinary stream in the process that holds the lock can release that process's POSIX locks, so the check would break the very condition being tested. Reading through the layer after the release answers the question safely. I also leave `stream` out, because the header does not say whether a batch takes its lock at the start or at its first write.

The cost is waiting time. The lock wait is 20 milliseconds, so five refused writes add roughly a tenth of a second to a round, which is acceptable for a test that waits on locks anyway. In the test of repeated opens beside a writer, the busy branch still counts as before and additionally passes through `expectBusy`. How many opens end up busy there depends on timing, so I add no expectation about that number; the helper only demands that any such refusal is complete.

@@ -36,6 +36,16 @@
       addItem(f, i, "item " + std::to_string(i), amount.c_str(), static_cast<SHORT>(i % 7));
     }
     ASSERT_EQ(f.flush(), 0);
+  }
+
+  // What a caller that waits and retries needs of a refusal: 5 from the operation, the
+  // instance and the thread, and a text in both places.
+  static void expectBusy(const ItemFile& f, int result, const std::string& what) {
+    EXPECT_EQ(result, NoAccessErr) << what << ": " << f.errorText();
+    EXPECT_EQ(f.error(), NoAccessErr) << what;
+    EXPECT_FALSE(f.errorText().empty()) << what;
+    EXPECT_EQ(ERRORCODE(), NoAccessErr) << what;
+    EXPECT_FALSE(ERROR().empty()) << what;
   }
 };
 
@@ -174,9 +184,32 @@
 }
 
 // Another connection or program holds the file's lock: every refusal is 5, which callers wait
-// on and retry, never 36.
+// on and retry, never 36. A refused write leaves no trace, and works once the lock is gone.
 TEST_F(FileDamageTest, ALockHeldElsewhereIsBusyNeverDamage) {
   makeItems(20);
+  struct Write {
+    const char* what;
+    std::function<int(ItemFile&)> run;  // called with record 5 just read
+  };
+  const Write writes[] = {
+      {"put",
+       [](ItemFile& f) {
+         f.rec.Name = "refused";
+         return f.put();
+       }},
+      {"putFields",
+       [](ItemFile& f) {
+         f.rec.Name = "refused";
+         return f.putFields(f.position(), {"Name"});
+       }},
+      {"del", [](ItemFile& f) { return f.del(); }},
+      {"addAutoNumbered",
+       [](ItemFile& f) {
+         f.clearBuffer();
+         return f.addAutoNumbered(KeyNumber);
+       }},
+      {"empty", [](ItemFile& f) { return f.empty(); }},
+  };
   struct Case {
     const char* what;
     const char* holderSql;  // what the holder runs and keeps
@@ -222,6 +255,7 @@
       EXPECT_EQ(f.open(), c.open) << c.what << ": " << f.errorText();
       if (c.open) {
         EXPECT_EQ(ERRORCODE(), NoAccessErr) << c.what;
+        expectBusy(f, f.open(ReadOnly | DenyNone), std::string(c.what) + ", open to read");
         continue;
       }
       f.rec.Number = 5;
@@ -229,6 +263,16 @@
       f.clearBuffer();
       f.rec.Number = 500 + round;
       EXPECT_EQ(f.add(), c.add) << c.what << ": " << f.errorText();
+      for (const Write& w : writes) {
+        const std::string what = std::string(c.what) + ", " + w.what;
+        f.rec.Number = 5;
+        EXPECT_EQ(f.get(KeyNumber), 0) << what << ": " << f.errorText();
+        expectBusy(f, w.run(f), what);
+      }
+      // The holder's delete of record 20 is not committed: it is not seen here.
+      f.rec.Number = 20;
+      EXPECT_EQ(f.get(KeyNumber), 0) << c.what << ": " << f.errorText();
+      EXPECT_EQ(f.records(), 20) << c.what << ": while the lock is held";
     }
     if (c.otherProcess) {
       char go = 'x';
@@ -242,6 +286,21 @@
     ItemFile f{itemDecl()};
     ASSERT_EQ(f.open(), 0) << c.what << ": once the lock is gone";
     EXPECT_EQ(f.records(), 20) << c.what;
+    f.rec.Number = 5;
+    ASSERT_EQ(f.get(KeyNumber), 0) << c.what << ": " << f.errorText();
+    EXPECT_EQ(f.rec.Name.trimmed(), "item 5") << c.what << ": a refused write reached the file";
+    // The retry works; the file ends as it began, for the next case.
+    f.rec.Name = "written";
+    EXPECT_EQ(f.put(), 0) << c.what << ": " << f.errorText();
+    f.rec.Name = "item 5";
+    EXPECT_EQ(f.putFields(f.position(), {"Name"}), 0) << c.what << ": " << f.errorText();
+    f.clearBuffer();
+    EXPECT_EQ(f.addAutoNumbered(KeyNumber), 0) << c.what << ": " << f.errorText();
+    EXPECT_EQ(f.rec.Number, 21) << c.what;
+    f.rec.Number = 21;
+    ASSERT_EQ(f.get(KeyNumber), 0) << c.what << ": " << f.errorText();
+    EXPECT_EQ(f.del(), 0) << c.what << ": " << f.errorText();
+    EXPECT_EQ(f.records(), 20) << c.what << ": after the retry";
   }
 }
 
@@ -264,12 +323,14 @@
     ItemFile f{itemDecl()};
     f.setLockWait(1);
     int e = f.open();
-    if (e == 0)
+    if (e == 0) {
       ++opened;
-    else if (e == NoAccessErr)
+    } else if (e == NoAccessErr) {
       ++busy;
-    else
+      expectBusy(f, e, "open beside a writer");
+    } else {
       other += std::to_string(e) + " " + f.errorText() + "\n";
+    }
   }
   ::kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
